The five InputField tests each build the same thing by hand: a game, a node, an Image and an InputField. They also reach the keyboard in two ways, sometimes through the whole engine accessor chain, and repeat the frame call after nearly every key. The lines that matter to each test are hard to pick out, and a change to how a field is set up has to be made five times. State the setup once and make the typing steps short. Every existing check stays, with the same keys arriving in the same frames.

The five InputField tests all contain the same four statements. They create a TestGame, create a child node under the scene root, add an Image to it, and add an InputField whose reference is kept as f. Nothing in those statements differs between the tests except the node's name, which is "name" in four of them and "field" in the one about tapping elsewhere. No check reads that name.

The second repetition is in the keyboard steps. TapFocusesTypingEditsEnterEnds writes game.engine().input() in front of every text or key call, while two later tests first take a local Input reference called in. Both styles then need a game.frame() before the next check, because Input queues raw events and routes them at the start of the next frame. A reader has to pair each key with its frame by eye.

This is a readability and maintenance problem, not a wrong result. If a field ever needs one more component to be tappable, five places have to change, and one that is missed fails for a reason unrelated to its subject. The repeated lines also hide the ones that carry meaning, such as characterLimit = 4 or the listener that keeps only letters.

I want one struct that owns the game and exposes the four things these tests use: the game, its Input, the node and the field. I call it FieldFixture. A plain struct suits this better than a gtest fixture class with TEST_F, because the table-driven test needs a fresh game for each case inside its loop. A TEST_F fixture is built once per test, so that loop would still need its own setup.

The order of the members matters, since their initialisers run in declaration order. The game comes first, then the Input reference taken from its engine, then the node created under its scene root, and last the field built on that node. The field goes through a small static function, makeField, because it takes two calls: adding the Image and then adding the InputField. That keeps the order in which the tests add the two components today.

Two helpers cover the keyboard steps. type(utf8) queues text and runs one frame. press(key) takes a pointer to one of Input's member functions without parameters, calls it and runs one frame. I prefer that to separate helpers for Enter and for select-all: both functions have the same signature, and the call site still names the real Input function, as in press(&Input::keyEnter). It also avoids a fixture function called selectAll beside the field's own selectAll, which one test calls directly for a different purpose.

The helpers must not hide frame boundaries that a test depends on. In the first test three backspaces are queued and then a single frame runs, so that test also covers several keys arriving together. Turning them into three press calls would spread them over three frames and weaken that. I keep the three keyBackspace calls followed by one game.frame(), and only shorten how they reach the Input.

The same care applies to the test with the rejected key. There keySelectAll and textInput("_") are queued before one shared frame. I leave in.keySelectAll() as a bare call and let type("_") queue the text and run the frame, so both events still arrive in the same frame. The table cases queue all their keys through c.keys and then run one frame, so c.keys(in) followed by game.frame() stays as it is.

Each test binds the fixture's members to the names these tests already use: game, in, n and f. That way game.tap(n) and every check on f.text(), f.focused() and f.allSelected() can stay word for word. Unchanged checks are the best evidence that a refactor of tests loses nothing, so I value this more than giving the locals longer names. Some tests do not use in, which is harmless because the other bound names are used.

One lambda needs attention. The letters-only listener captures f by reference today, and f is then an ordinary reference variable. Once f is a structured binding, capturing it is allowed in C++20, but some compilers were slow to support it. I capture the fixture object instead and call fx.field.setText(letters), which reaches the same InputField and does not depend on that support. The onEndEdit lambdas only use ended and ends, so they stay as they are.

As a first example, take the limit test with characterLimit at 4. Today "h\xC3\xA9llo", five code points in six bytes, is queued through the engine chain and a frame runs, and the expected text is "h\xC3\xA9ll". With type the same string goes to the same Input and one frame runs, so the text is again "h\xC3\xA9ll". The three backspaces in one frame then leave "h", and Enter ends the edit with "h" as the single entry in ended.

As a second example, take the filtered field that holds "Anna". Select-all and "_" arrive in one frame, the listener keeps no letter of what was typed, and the checks expect "Anna" with the selection still on. Then "B_o" arrives in the next frame and the checks expect "Bo" with no selection. Under the new lines the sequence of events and frames is identical, so both pairs of expectations hold for the same reasons.

Lifetime is simple. The fixture is a local variable in each test, and in the table test it is declared inside the loop, so every case still gets its own game and a field with no leftover selection. The references inside the struct point into the game it owns, and they go away together with it. Nothing copies or moves the fixture, so those references cannot end up pointing at another game.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five tests keep their names, their checks and the grouping of keys into frames. The node being called "field" in all of them is the one visible difference, and it should not matter, since game.tap receives the node itself and presses at its centre. The setup with the second node at 300 keeps its own lines, because only that test needs it.

@@ -45,38 +45,54 @@
     EXPECT_EQ(heard.size(), before);
 }
 
+// An input field on a node of its own, and the keyboard that types into it.
+struct FieldFixture {
+    TestGame game;
+    Input& in = game.engine().input();
+    Node& node = game.sceneRoot().createChild("field");
+    InputField& field = makeField(node);
+
+    static InputField& makeField(Node& node) {
+        node.addComponent<Image>();
+        return node.addComponent<InputField>();
+    }
+    // Typed text, then the frame that routes it.
+    void type(const std::string& utf8) {
+        in.textInput(utf8);
+        game.frame();
+    }
+    // One key, then the frame that routes it: press(&Input::keyEnter).
+    void press(void (Input::*key)()) {
+        (in.*key)();
+        game.frame();
+    }
+};
+
 TEST(InputField, TapFocusesTypingEditsEnterEnds) {
-    TestGame game;
-    Node& n = game.sceneRoot().createChild("name");
-    n.addComponent<Image>();
-    auto& f = n.addComponent<InputField>();
+    FieldFixture fx;
+    auto& [game, in, n, f] = fx;
     f.characterLimit = 4;
     std::vector<std::string> ended;
     f.onEndEdit([&](const std::string& t) { ended.push_back(t); });
-    game.engine().input().textInput("ignored");  // not focused yet
-    game.frame();
+    fx.type("ignored");  // not focused yet
     EXPECT_EQ(f.text(), "");
     game.tap(n);
     EXPECT_TRUE(f.focused());
-    game.engine().input().textInput("h\xC3\xA9llo");  // five code points, six bytes
-    game.frame();
+    fx.type("h\xC3\xA9llo");  // five code points, six bytes
     EXPECT_EQ(f.text(), "h\xC3\xA9ll");
-    game.engine().input().keyBackspace();
-    game.engine().input().keyBackspace();
-    game.engine().input().keyBackspace();
+    in.keyBackspace();
+    in.keyBackspace();
+    in.keyBackspace();
     game.frame();
     EXPECT_EQ(f.text(), "h");
-    game.engine().input().keyEnter();
-    game.frame();
+    fx.press(&Input::keyEnter);
     EXPECT_FALSE(f.focused());
     EXPECT_EQ(ended, (std::vector<std::string>{"h"}));
 }
 
 TEST(InputField, TappingElsewhereEndsTheEdit) {
-    TestGame game;
-    Node& n = game.sceneRoot().createChild("field");
-    n.addComponent<Image>();
-    auto& f = n.addComponent<InputField>();
+    FieldFixture fx;
+    auto& [game, in, n, f] = fx;
     Node& other = game.sceneRoot().createChild("other");
     other.setLocalPosition({300, 0, 0});
     other.addComponent<Image>();
@@ -106,14 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestGame game;
-        Node& n = game.sceneRoot().createChild("name");
-        n.addComponent<Image>();
-        auto& f = n.addComponent<InputField>();
+        FieldFixture fx;
+        auto& [game, in, n, f] = fx;
         f.setText("Anna");
         game.tap(n);
         ASSERT_TRUE(f.focused());
-        c.keys(game.engine().input());
+        c.keys(in);
         game.frame();
         EXPECT_EQ(f.text(), c.text);
         EXPECT_FALSE(f.allSelected());
@@ -123,53 +137,41 @@
 // A field whose listener keeps only letters (as the profile's name does): a key it rejects, typed
 // over the selection, leaves the text and its selection as they were instead of clearing the text.
 TEST(InputField, AKeyTheFieldRejectsLeavesTheSelectedTextAsItWas) {
-    TestGame game;
-    Node& n = game.sceneRoot().createChild("name");
-    n.addComponent<Image>();
-    auto& f = n.addComponent<InputField>();
-    f.onValueChanged([&f](const std::string& t) {
+    FieldFixture fx;
+    auto& [game, in, n, f] = fx;
+    f.onValueChanged([&fx](const std::string& t) {
         std::string letters;
         for (char c : t)
             if (std::isalpha(static_cast<unsigned char>(c))) letters.push_back(c);
-        if (letters != t) f.setText(letters);
+        if (letters != t) fx.field.setText(letters);
     });
     f.setText("Anna");
     game.tap(n);
-    Input& in = game.engine().input();
     in.keySelectAll();
-    in.textInput("_");
-    game.frame();
+    fx.type("_");
     EXPECT_EQ(f.text(), "Anna");
     EXPECT_TRUE(f.allSelected());
-    in.textInput("B_o");  // partly kept: it replaces the selection with what is kept
-    game.frame();
+    fx.type("B_o");  // partly kept: it replaces the selection with what is kept
     EXPECT_EQ(f.text(), "Bo");
     EXPECT_FALSE(f.allSelected());
 }
 
 TEST(InputField, TheSelectionNeedsTheFocusAndTextAndEndsWithTheEdit) {
-    TestGame game;
-    Node& n = game.sceneRoot().createChild("name");
-    n.addComponent<Image>();
-    auto& f = n.addComponent<InputField>();
-    Input& in = game.engine().input();
+    FieldFixture fx;
+    auto& [game, in, n, f] = fx;
     f.setText("Anna");
     f.selectAll();  // not being typed in: nothing to select
     EXPECT_FALSE(f.allSelected());
     game.tap(n);
-    in.keySelectAll();
-    game.frame();
+    fx.press(&Input::keySelectAll);
     EXPECT_TRUE(f.allSelected());
-    in.keyEnter();  // the edit ends: a later edit starts unselected
-    game.frame();
-    EXPECT_FALSE(f.allSelected());
-    game.tap(n);
-    in.textInput("s");
-    game.frame();
+    fx.press(&Input::keyEnter);  // the edit ends: a later edit starts unselected
+    EXPECT_FALSE(f.allSelected());
+    game.tap(n);
+    fx.type("s");
     EXPECT_EQ(f.text(), "Annas");
     f.setText("");
-    in.keySelectAll();  // an empty field has nothing to select
-    game.frame();
+    fx.press(&Input::keySelectAll);  // an empty field has nothing to select
     EXPECT_FALSE(f.allSelected());
 }
 
